For every placement it takes part in, OpenCV is timed for the warp or area resize alone, while our own transform also composites the result over the destination. The report therefore has no OpenCV time for the same amount of work, and the existing figures flatter OpenCV. For each of these placements, at every depth and size, we also want a time in which OpenCV composites the layer over the destination. These should appear as opencv-warp-composite and opencv-resize-composite. The present warp-only and resize-only entries keep their names and what they measure.

The opening comment is honest about the limit: the peers do the warp or resize alone, with no composite after it. In add_warp the body calls cv::warpAffine straight into the destination world, and BORDER_CONSTANT writes zeros wherever the source does not reach. The reduced_area peer similarly resizes straight into a sub-rectangle. Our side of a placement is ZR_TransformWorld with XferInFront at opacity 1, which blends over what is already there. The two times therefore cover different work, and only the suffix in the name tells the reader so.

The -only entries remain useful, because they isolate the resampling. I therefore want a second peer beside each of them, not a replacement. Putting the composite into the existing peers would change what an established name measures and make older reports incomparable. For the warps this means separating the matrix setup and the cv::warpAffine call from the choice of target, so both peers run exactly the same warp. The target size can then come from the source, because a placement runs between two worlds of one size.

The composite needs no unmultiply step. The layers are opaque and the border is transparent black, so an interpolated edge pixel has its colour scaled by the same coverage as its alpha, which makes it premultiplied. The formula is then layer + to * (1 - alpha), applied to all four channels. Alpha is channel 0 here, so cv::cvtColor and its assumption of alpha in the last channel are no help. cv::mixChannels copies channel 0 into all four, convertTo turns that into white minus alpha, and cv::multiply and cv::add do the rest. White has to come from zr::Depth, because 16-bit white is 32768 and not the 65535 that OpenCV users might expect.

Take an 8-bit edge pixel that is half covered, with source colour 200 over an opaque destination colour of 60. The warp gives alpha 128 and colour 100. Today those two values land in the destination and the 60 is lost. With the composite, the share that shows through is 255 - 128 = 127, the destination contributes 60 * 127 / 255, which rounds to 30, and the result is colour 130 with alpha 127 + 128 = 255. A pixel that the layer does not reach has alpha 0, so its destination value survives instead of becoming zero.

The intermediate pictures should not add allocation cost to the measurement. At 1920x1080 in float, each of them takes about 33 MB, and allocating that on every call would bring page faults into the time. I keep two cv::Mat objects at namespace scope, and OpenCV's create reuses their memory when size and type match. time_peer runs the peer once for its picture check before the timed loop, so both already have their size by then. Sharing them between peers is acceptable because this file runs on one thread.

For the reduced placement the sub-rectangle has to be the same in both peers, so its computation moves into one local lambda that returns the part. With width 1920 the translation is 604.8 and the part starts at column 605, 710 columns wide. The -only peer still resizes straight into that part. The composite peer resizes into the intermediate layer at the part's size and then blends into the part.

Bicubic weights can push alpha past white near an edge. In the integer depths white minus alpha then saturates at 0. In float it becomes slightly negative, which is harmless for a timing. Bicubic colours can also exceed 16-bit white in the final add, and cv::add only saturates at 65535. I accept that as well, since the picture check looks at correlation and not at exact values.

That check covers the new peers without further work. It compares the middle of the picture with ours, where the layer is opaque, and the peer's destination starts at zero, so the composite must reproduce the plain warp there. It says nothing about edges, so a separate test would best pin down the half-covered pixel above and an untouched pixel outside the layer. The price is a longer peer run: six more entries for each depth and size.

@@ -1,11 +1,28 @@
-// OpenCV on four-channel pictures of the same sizes, on one thread: the warp or resize alone, every channel by
-// itself, with neither alpha weighting nor a composite after it; named so.
+// OpenCV on four-channel pictures of the same sizes, on one thread: the warp or resize, every channel by itself and
+// without alpha weighting. Placements are measured alone and with a composite over the destination; named so.
 #include <opencv2/imgproc.hpp>
 
 #include "peer_check.h"
 
 namespace bench {
 namespace {
+
+// A warped or reduced picture before its composite, and how much of the destination shows through it. Both outlive a
+// call: once they have their size, no measured call allocates them.
+cv::Mat layer, through;
+
+// Puts `layer`, which is premultiplied, over `to`. An opaque picture warped onto transparent black is just that.
+template <class T>
+void composite_layer(cv::Mat& to) {
+  const f64 white{zr::Depth<T>::white};
+  // Alpha is the first channel; all four are weighted by it.
+  const int pairs[] = {0, 0, 0, 1, 0, 2, 0, 3};
+  through.create(layer.size(), layer.type());
+  cv::mixChannels(&layer, 1, &through, 1, pairs, 4);
+  through.convertTo(through, -1, -1, white);
+  cv::multiply(to, through, to, 1 / white);
+  cv::add(to, layer, to);
+}
 
 // The Mat points at the world's own memory with its row_bytes as step, so OpenCV writes straight
 // into the world.
@@ -17,14 +34,22 @@
 
 template <class T>
 void add_warp(const Placement& work, Size size, int interpolation) {
-  add_placed_peer<T>(work, "opencv-warp-only", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
+  const auto warp = [=](const cv::Mat& from, cv::Mat& to, const GX_Matrix3& m) {
     // Pixel centres are whole numbers there.
     const auto start = [&](int i) { return m.m[i][2] + (m.m[i][0] + m.m[i][1] - 1) / 2; };
     const cv::Matx23d matrix(m.m[0][0], m.m[0][1], start(0), m.m[1][0], m.m[1][1], start(1));
-    cv::Mat to = picture_of<T>(dst);
     // No WARP_INVERSE_MAP flag is given, so OpenCV inverts the matrix itself. BORDER_CONSTANT
     // fills with zeros.
-    cv::warpAffine(picture_of<T>(src), to, matrix, to.size(), interpolation, cv::BORDER_CONSTANT);
+    cv::warpAffine(from, to, matrix, from.size(), interpolation, cv::BORDER_CONSTANT);
+  };
+  add_placed_peer<T>(work, "opencv-warp-only", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
+    cv::Mat to = picture_of<T>(dst);
+    warp(picture_of<T>(src), to, m);
+  });
+  add_placed_peer<T>(work, "opencv-warp-composite", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
+    cv::Mat to = picture_of<T>(dst);
+    warp(picture_of<T>(src), layer, m);
+    composite_layer<T>(to);
   });
 }
 
@@ -47,14 +72,22 @@
       add_warp<T>(turned_bicubic, size, cv::INTER_CUBIC);
       add_warp<T>(moved_half_pixel, size, cv::INTER_LINEAR);
       add_warp<T>(moved_subpixel, size, cv::INTER_LINEAR);
-      add_placed_peer<T>(reduced_area, "opencv-resize-only", size, [](auto& src, auto& dst, const GX_Matrix3& m) {
-        cv::Mat to = picture_of<T>(dst);
+      const auto part_of = [](const cv::Mat& to, const GX_Matrix3& m) {
         // Only a sub-rectangle is written: it starts at the rounded translation and is reduced
         // times the destination's size. part shares dst's memory, and its size and type already
         // match, so resize fills it in place.
         cv::Mat part = to(
             cv::Rect(cvRound(m.m[0][2]), cvRound(m.m[1][2]), cvRound(to.cols * reduced), cvRound(to.rows * reduced)));
+        return part;
+      };
+      add_placed_peer<T>(reduced_area, "opencv-resize-only", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
+        cv::Mat part = part_of(picture_of<T>(dst), m);
         cv::resize(picture_of<T>(src), part, part.size(), 0, 0, cv::INTER_AREA);
+      });
+      add_placed_peer<T>(reduced_area, "opencv-resize-composite", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
+        cv::Mat part = part_of(picture_of<T>(dst), m);
+        cv::resize(picture_of<T>(src), layer, part.size(), 0, 0, cv::INTER_AREA);
+        composite_layer<T>(part);
       });
       add_resize<T>(nearest_half, size, cv::INTER_NEAREST);
       add_resize<T>(nearest_double, size, cv::INTER_NEAREST);
